When fork detection cannot set up its page, fork_detect_generation() gives 0 and nearly always leaves no explanation. A failing sysconf or mmap, or a refused MADV_WIPEONFORK, looks exactly like a kernel without wipe-on-fork support. Please have these failures leave an error record that says which call failed and how, including when mmap returns address zero. A kernel that merely lacks the feature should stay silent. The first call should also stop changing the caller's errno, which it does today even when setup succeeds. The returned generations must stay as they are.

fork_detect_setup runs once, and it gives up by returning while g_fork_detect_page is still null. fork_detect_generation then returns 0. That is the right result, but four different situations lead to it without a word: sysconf gives no usable page size, mmap returns MAP_FAILED, the kernel accepts the meaningless advice -1, or it refuses MADV_WIPEONFORK. The only branch that records anything is the one for a null page, and its NULL_ARGUMENT reason does not say which pointer was null.

These situations do not mean the same thing. A kernel that does not know the advice is an ordinary platform on which fork detection is unsupported, and 0 is the documented answer there. An mmap that runs out of memory, or an madvise refused by a sandbox policy, is a failure of the environment that somebody can correct once they know about it. The library convention is that the function detecting a failure pushes one record, so the setup is the right place to do it.

There is a second fault in the same code. The setup deliberately calls madvise with -1 and expects it to fail, so on a good kernel errno is EINVAL after a completely successful first call. A caller that examines errno afterwards finds a value that has nothing to do with its own work. So today errno carries noise on success, while on failure the queue usually carries nothing.

I want the three system calls that can really fail to use QEL_LC_PUT_ERROR and to attach a short text with err_attach_formatted_text. The sysconf text gives the value returned, because sysconf may return -1 without setting errno. The mmap text gives the length and errno, with ALLOCATION_FAILED as the reason, since a mapping is what was asked for. The madvise text gives errno under INTERNAL_ERROR. The null-page branch keeps its reason and gains a text saying that mmap gave address zero.

The joined madvise condition has to be split, because its two halves now need different treatment. If -1 is accepted, the kernel ignores advice it does not know, which is lack of support and stays silent. If MADV_WIPEONFORK is refused, errno decides. EINVAL means the advice is unknown, and ENOSYS means there is no madvise at all, so both stay silent. I do not examine errno after the -1 probe: if something blocks madvise altogether, the second call meets the same obstacle and reports it.

I considered recording every route to 0, which would be simpler, but then every process on an older kernel would start with an error record for a normal condition. Changing the return value to signal failure is not an option either. The RSA code and the uniqueness generation both take the number from fork_detect_generation, and 0 already tells them that there is no detection. The queue is diagnostic only, so an extra record does not change their control flow, although a caller that goes on to succeed may now find one there.

Order matters around errno. Pushing a record probably allocates, and munmap is a system call of its own, so errno has to be copied into a local before either of them runs. For the caller, the simplest place to protect errno is around crypto_run_once: save it before and put it back after. That covers every return path in the setup as well as the recording itself. Since the setup runs once, only the thread that runs it can find the record, and later calls return 0 without adding another.

Take mmap failing with errno 12 and a page size of 4096. At present the first call returns 0, the setup records nothing, and errno is left at 12. With the change it still returns 0, errno is what it was before the call, and the newest record carries "fork detection: mmap of 4096 bytes failed, errno 12". Now take MADV_WIPEONFORK refused with errno 1. Today this cannot be told from an old kernel, whereas afterwards there is a record ending in "errno 1". With errno 22, which is EINVAL on Linux, there is no record before or after.

A test should set errno to a distinctive value, make the first call on a supporting kernel, and check that the generation is 1, the queue is empty and errno is unchanged. With fork detection disabled for testing, the result should be 0 with an empty queue. The mmap branch can probably be reached in a child process that lowers its address-space limit before the first call, though that needs care so that recording the error still has memory to work with.

@@ -4,11 +4,17 @@
 // on from the last generation handed out, kept outside the page. Both are read and changed with
 // atomic operations only: a lock here could be held by a thread of the parent at the moment of the
 // fork, and the child would then wait for it forever.
+//
+// Where the page cannot be had, the generation stays 0. A kernel without wipe-on-fork pages is an
+// ordinary case and leaves no error record. When sysconf, mmap or the advice itself fails for
+// another reason, one record goes to the queue of the thread that ran the setup, with a text that
+// names the call and its outcome.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "crypto/internal.h"
 #include "crypto/ube/ube.h"
@@ -23,22 +29,45 @@
 std::atomic<std::uint64_t> g_last_fork_generation{0};
 bool g_fork_detect_disabled = false;
 
+// Whether `error`, the errno of a refused MADV_WIPEONFORK, says that the kernel does not know the
+// advice (EINVAL) or has no madvise at all (ENOSYS). Fork detection is then unsupported, which is
+// no failure to report.
+bool advice_is_unsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
 void fork_detect_setup() {
     if (g_fork_detect_disabled) return;
     const long page_size = sysconf(_SC_PAGESIZE);
-    if (page_size <= 0) return;
+    if (page_size <= 0) {
+        QEL_LC_PUT_ERROR(lib::COMMON, reason::INTERNAL_ERROR);
+        err_attach_formatted_text("fork detection: sysconf(_SC_PAGESIZE) gave %ld", page_size);
+        return;
+    }
     void* page =
         mmap(nullptr, static_cast<std::size_t>(page_size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return;
+    if (page == MAP_FAILED) {
+        const int error = errno;  // read first: recording the failure may change it
+        QEL_LC_PUT_ERROR(lib::COMMON, reason::ALLOCATION_FAILED);
+        err_attach_formatted_text("fork detection: mmap of %ld bytes failed, errno %d", page_size, error);
+        return;
+    }
     if (page == nullptr) {
         QEL_LC_PUT_ERROR(lib::COMMON, reason::NULL_ARGUMENT);
+        err_attach_formatted_text("fork detection: mmap of %ld bytes gave address zero", page_size);
         munmap(page, static_cast<std::size_t>(page_size));
         return;
     }
     // A kernel that accepts advice it cannot know ignores advice it does not know as well, so it
     // may accept MADV_WIPEONFORK without honouring it.
-    if (madvise(page, static_cast<std::size_t>(page_size), -1) == 0 ||
-        madvise(page, static_cast<std::size_t>(page_size), MADV_WIPEONFORK) != 0) {
+    if (madvise(page, static_cast<std::size_t>(page_size), -1) == 0) {
+        munmap(page, static_cast<std::size_t>(page_size));
+        return;
+    }
+    if (madvise(page, static_cast<std::size_t>(page_size), MADV_WIPEONFORK) != 0) {
+        const int error = errno;  // read first: recording the failure may change it
+        if (!advice_is_unsupported(error)) {
+            QEL_LC_PUT_ERROR(lib::COMMON, reason::INTERNAL_ERROR);
+            err_attach_formatted_text("fork detection: madvise(MADV_WIPEONFORK) failed, errno %d", error);
+        }
         munmap(page, static_cast<std::size_t>(page_size));
         return;
     }
@@ -51,7 +80,11 @@
 }  // namespace
 
 std::uint64_t fork_detect_generation() {
+    // The setup reports through the error queue alone. One of its system calls is meant to fail
+    // (the advice no kernel can know), so the caller's errno is put back even after a success.
+    const int saved_errno = errno;
     crypto_run_once(&g_fork_detect_once, fork_detect_setup);
+    errno = saved_errno;
     std::uint64_t* const page = g_fork_detect_page;
     if (page == nullptr) return 0;
 
